The test for purchase counts too large to pay one by one judges the count by the exact batch price. Yet no test checks that price on its own, for a count that is simply given. If the price were wrong, a wrong count could still look right. The batch price needs its own checks, for small counts and for ones far beyond any loop.

CountsPastAnyLoopAreStillExact says in its comment that about 2.6 x 10^20 levels are too many to pay one by one, so the count is checked against the exact sums on either side of it. That makes ArithmeticSeries::Sum the yardstick for the test. MaxAffordable is documented as the largest n whose exact price is at most money, so it probably relies on the same sum. An error in Sum could then move the count and the yardstick together, and the test would still pass.

For small counts, the independent answer is plain addition. BuyOneByOne starts from an amount of gold and returns a count, which is the wrong direction here: I want to give a count and get a price. I therefore add a small PayOneByOne helper beside it, which accumulates in ExactValue so that the total has the same type as the result of Sum. Each price is still built with BigNumber addition, which is exact. I could pass gold that happens to buy the wanted count, but that would bring MaxAffordable or a hand-computed amount back into a check that should concern only Sum.

For large counts no loop is possible, but the definition of the series gives another exact check. Buying a + b items from a level must cost the same as buying a items there and then b items from a levels higher. Two items of the Peasant table from level 995 cost 1005 + 1006 = 2011, and the split gives 1005 for the first part and 1006 for the second. The same identity must hold when a is 123 x 1000^5 + 457 and b is 98 x 1000^6 + 764. A lost limb or a wrongly rounded half of n(n-1) would most likely break it. The identity alone does not fix the price of a single item, which is why the loop comparison has to stand next to it.

The edge cases are counts 0 and 1, where n(n-1)/2 is zero, and odd as well as even counts, because the halving works on a different factor in each. Three Peasant items from level 995 must cost 1005 + 1006 + 1007 = 3018, which is 3 x 1005 plus 3. At present no check asks for that figure directly; with the new test, PayOneByOne supplies it and Sum has to match. The Throne at level 1000^6 covers prices beyond 64 bits, with a first price of 45 x 1000^8 plus 8'000'000'000.

I keep every value well inside the ranges of the types. The largest total in the split test is around 2.2 x 10^47, far below 256 bits, so saturation cannot make two wrong sides equal. The levels also stay small enough for level + a to be exact in BigNumber. The existing MaxAffordable checks stay as they are, and they gain a yardstick that is tested separately.

@@ -40,6 +40,17 @@
         ++b.count;
     }
     return b;
+}
+
+// What count items cost, by adding up their prices one by one; first is the first item's price.
+ExactValue PayOneByOne(const BigNumber& first, const BigNumber& step, int count) {
+    ExactValue paid;
+    BigNumber price = first;
+    for (int i = 0; i < count; ++i) {
+        paid = paid + ExactValue::From(price);
+        price = price + step;
+    }
+    return paid;
 }
 
 TEST(MaxAffordable, MatchesPayingOneByOne) {
@@ -92,6 +103,32 @@
         EXPECT_EQ(ArithmeticSeries::MaxAffordable(N(base), N(step), N(level), N(gold)), N(expected.count))
             << "base " << base << " step " << step << " level " << level << " gold " << gold;
     }
+}
+
+TEST(Sum, MatchesAddingUpThePrices) {
+    for (const int count : {0, 1, 2, 3, 10, 1001}) {
+        const ExactValue n = ExactValue::From(N(count));
+        EXPECT_EQ(ArithmeticSeries::Sum(Peasant.base, Peasant.step, N(995), n),
+                  PayOneByOne(N(1005), Peasant.step, count))
+            << count;
+        EXPECT_EQ(ArithmeticSeries::Sum(Throne.base, Throne.step, Power(6), n),
+                  PayOneByOne(Power(8, 45) + N(8'000'000'000), Throne.step, count))
+            << count;
+    }
+}
+
+TEST(Sum, ABatchCostsAsMuchAsItsTwoParts) {
+    // Holds for counts past any loop: a + b items cost the first a plus b more from a levels higher.
+    for (const Table& t : {Peasant, Throne})
+        for (const BigNumber& level : {N(995), Power(6)})
+            for (const BigNumber& a : {N(1), Power(5, 123) + N(457)})
+                for (const BigNumber& b : {N(1), Power(6, 98) + N(764)}) {
+                    const ExactValue first = ExactValue::From(a), rest = ExactValue::From(b);
+                    EXPECT_EQ(ArithmeticSeries::Sum(t.base, t.step, level, first + rest),
+                              ArithmeticSeries::Sum(t.base, t.step, level, first) +
+                                  ArithmeticSeries::Sum(t.base, t.step, level + a, rest))
+                        << level.ToString() << ": " << a.ToString() << "and " << b.ToString();
+                }
 }
 
 TEST(MaxAffordable, CountsPastAnyLoopAreStillExact) {
